The frame timing tests repeat themselves: the two hundred-frame percentile cases each build their samples in an inline lambda, and every report check spells out the same substring search and prints the report by hand. The comment on the spike cases also contradicts their expected values. Make the inputs and expected texts easy to read, correct that comment, and keep the same checks, with failures still showing the report.

Two kinds of scaffolding hide what these tests say. The spike cases for the percentile each carry an immediately invoked lambda that creates a vector of 1.0 samples, pushes one or two larger values and returns it. The only facts that matter are the spike values and that the total is a hundred, and the reader has to add 99 and 1, or 98 and 2, to see the second. The report tests have the same trouble in another form: five checks compare `report.find(...)` with `std::string::npos` and stream `report` after it, so the expected text sits in the middle of boilerplate.

The comment above the spike cases is also wrong. It says that one spike in a hundred frames is the p99 and that two are above it, but the first case expects 1.0, so its single 90.0 spike lies above the p99. The second case expects 80.0, so there the lower spike is the p99. The expectations agree with the nearest-rank rule that the header states for `Percentile`, so the comment has to change and the values stay.

For the samples I want a small function that takes the spikes and fills the rest of the hundred with 1.0. Deriving the fill count from the number of spikes keeps the total fixed, which a pair of separate counts would not guarantee. For the report I prefer a function returning `::testing::AssertionResult` over a void helper with the `EXPECT_NE` inside it. With `EXPECT_TRUE` at the call site, a failure still points at the line in the test that failed, and the message can hold both the missing text and the whole report. A substring matcher from gMock would read well too, but this file includes only gtest, and I see no reason to bring in another dependency for five checks.

The inputs must come out identical. For the spike list 90.0, the present lambda gives 99 samples of 1.0 followed by 90.0; the function gives the same vector, and rank 99 of 100 is 1.0 in both. For 90.0 and 80.0, both forms give 98 samples of 1.0 and then the two spikes in that order. Sorted, rank 99 is 80.0 and rank 100 is 90.0, so the expected 80.0 stands. The order of the spikes is worth preserving, because the descending pair means this input is not already sorted.

The report checks keep their exact texts, including the three spaces in "draw   1 frames". If a report lacked that text, `find` would return `npos` and the present check would fail; the new one fails on the same condition. Only the wording of the failure output differs, since it now names the missing text next to the report. No new case is needed, as the existing expectations already pin down the behaviour and should pass unchanged.

@@ -23,15 +23,27 @@
     EXPECT_DOUBLE_EQ(FrameTiming::Percentile(GetParam().samples, GetParam().fraction), GetParam().expected);
 }
 
+// A hundred samples: the given spikes at the end, and 1.0 for all the others.
+std::vector<double> HundredFramesWith(const std::vector<double>& spikes) {
+    std::vector<double> samples(100 - spikes.size(), 1.0);
+    samples.insert(samples.end(), spikes.begin(), spikes.end());
+    return samples;
+}
+
+// Whether the report holds the text; a failure shows both.
+::testing::AssertionResult ReportContains(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTimingPercentile,
     ::testing::Values(PercentileCase{{}, 0.5, 0.0}, PercentileCase{{7.0}, 0.99, 7.0},
                       PercentileCase{{4.0, 1.0, 3.0, 2.0}, 0.5, 2.0},  // unsorted input
                       PercentileCase{{1.0, 2.0, 3.0, 4.0, 5.0}, 0.5, 3.0},
-                      // One spike in a hundred frames is the p99, two are above it.
-                      PercentileCase{[] { std::vector<double> v(99, 1.0); v.push_back(90.0); return v; }(), 0.99, 1.0},
-                      PercentileCase{[] { std::vector<double> v(98, 1.0); v.push_back(90.0); v.push_back(80.0); return v; }(),
-                                     0.99, 80.0},
+                      // One spike in a hundred frames lies above the p99; of two, the lower one is the p99.
+                      PercentileCase{HundredFramesWith({90.0}), 0.99, 1.0},
+                      PercentileCase{HundredFramesWith({90.0, 80.0}), 0.99, 80.0},
                       PercentileCase{{1.0, 2.0}, 0.0, 1.0}, PercentileCase{{1.0, 2.0}, 1.0, 2.0}));
 
 TEST(FrameTiming, report_keeps_update_and_draw_apart) {
@@ -46,16 +58,15 @@
     EXPECT_GE(first, 0.0);
 
     const std::string report = stats.Report();
-    EXPECT_NE(report.find("frame-stats: first frame "), std::string::npos) << report;
-    EXPECT_NE(report.find("update 10 frames, median 2.000 ms, p99 50.000 ms, worst 50.000 ms (no. 10)"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("draw   1 frames, median 5.000 ms"), std::string::npos) << report;
+    EXPECT_TRUE(ReportContains(report, "frame-stats: first frame "));
+    EXPECT_TRUE(ReportContains(report, "update 10 frames, median 2.000 ms, p99 50.000 ms, worst 50.000 ms (no. 10)"));
+    EXPECT_TRUE(ReportContains(report, "draw   1 frames, median 5.000 ms"));
 }
 
 TEST(FrameTiming, a_run_without_frames_says_so) {
     const std::string report = FrameTiming().Report();
-    EXPECT_NE(report.find("first frame never presented"), std::string::npos) << report;
-    EXPECT_NE(report.find("update no frames"), std::string::npos) << report;
+    EXPECT_TRUE(ReportContains(report, "first frame never presented"));
+    EXPECT_TRUE(ReportContains(report, "update no frames"));
 }
 
 TEST(FrameTiming, scoped_timer_without_stats_does_nothing) {
